A direct write that the internal file's page chain cannot hold leaves the file half changed. When the links end early or lead to a page of another type, the caller gets an error, but the pages before that point already carry the new bytes, and other processes see them at once. When the links return to a page the file has already passed, the write reports success after putting later bytes on that page. We want a direct write refused before any byte reaches the file in each of these cases, with returning links raising 20158 as an early end does.

The write path in WriteWithin checks the request against the stored size and then hands Transfer a callback that calls WritePageBytes straight away. Transfer moves one piece, adds its length to done, and only then looks at whether the chain goes on. So the question of whether the chain can hold the whole request is answered one page at a time, with bytes already on disk for every page before the answer. The existing comment admits it: pieces already written stay written when the links end early.

That matters more here than for cached pages. These files are written past the page cache precisely so that other processes see the bytes at once, so no later rollback would probably take back a half-finished write. The caller receives an exception and reasonably concludes that the write did not happen, while another process may already be reading its first part.

A concrete case makes it plain. Take a write of 6 bytes where page 7 has room for the first 4 and its next link is -1, although the stored size claims enough room. Under the present lines the first piece has length 4 and is written, done becomes 4, the -1 link ends the transfer, and written < count throws past_end() with error 20158. The 4 bytes remain on page 7. With the new lines the same 4-byte piece is only recorded, covered is 4, the same 20158 is thrown, and page 7 is untouched.

The second case is worse because it raises nothing. Suppose page 7 links back to itself and the request is the same 6 bytes. Transfer puts 4 bytes at the end of page 7, follows the link, and puts the remaining 2 on page 7 again. Now done equals count, so the write counts as complete. Those 2 bytes land near the start of the page, probably over the file's own header if page 7 is the start page. The open already ends the page list where links come back to a page, so treating such a link as the end of the file for writes too gives one consistent meaning, and 20158 is the error that fits it.

The simplest way to get this is to split deciding from writing. Transfer already takes a callback, so WriteWithin can pass one that appends each piece to a vector, and the bytes go out only after the whole set is known to be good. Transfer itself needs no new behaviour, just a comment about what its callers do with a short result. A wrong page type is covered by the same split, because the exception leaves Transfer while the pieces are still only recorded.

I considered running Transfer twice instead, first with a callback that does nothing and then with the writing one. For a write that follows links this would read every link header twice, and the second pass could meet a chain different from the one just approved. Recording the pieces means that what was checked is exactly what gets written. Restoring the old bytes after a failure is also possible, but other processes could see the intermediate state, which is the thing to avoid.

The check for returning links needs some care about where the write begins. If the chain goes from page 5 to page 6 and back to 5, a write starting on page 6 meets page 5 only once among its own pieces, so comparing pieces with each other would miss it. I therefore start the set with the pages of page_list_ that come before the first piece's index, then add each piece's page in turn. The check is needed only when links are read from disk and there is more than one piece. A listed write uses the list built at the open, whose pages are already distinct.

The cost is small. Every write now allocates a little memory for its pieces, which should be minor beside the file access that follows. TableLocksFile writes a record ID through DirectWriteListed, which will usually be a single piece, and that path skips the set entirely. A count of zero records no pieces and writes nothing, and writes that fit the chain put the same bytes at the same offsets in the same order.

There are limits I want stated in the comment rather than implied. If WritePageBytes itself fails on a later piece, the earlier ones are on disk, since nothing here journals them. Another process relinking pages between the check and the last write is likewise not guarded against; the owner's locks have to prevent that, as they probably do already.

Tests should damage a two-page file on disk and then write across the page boundary. With the link cut to -1, I would expect 20158 and the first page's bytes unchanged; with the second page given another type, 20155 and again no change. With a link back to the first page, DirectWriteBuffer should raise 20158, and the stored size read afterwards should be what it was before. An ordinary write across the boundary, read back intact, guards the normal path.

@@ -5,13 +5,16 @@
  * addressable bytes. PlaceOf turns a content position into a page index, a page number and an
  * in-page offset; the byte locks use that place as it is, and Transfer uses it to split reads and
  * writes into per-page pieces. Reads and DirectWriteBuffer follow the on-disk links again at every
- * page, while DirectWriteListed relies on page_list_ and stored_size_ as read at the open.
+ * page, while DirectWriteListed relies on page_list_ and stored_size_ as read at the open. Either
+ * write settles the places of all its pieces first, so one that the page chain cannot hold changes
+ * no byte of the file.
  */
 #include "engine/storage/system/DirectFile.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
@@ -22,6 +25,23 @@
 
 // The page list grows by doubling steps up to this many entries at a time.
 constexpr int32_t kPageListMaxStep = 256;
+
+// One page's share of a write: Length bytes, taken from the buffer at Done and bound for PageOffset
+// of the page.
+struct PagePiece {
+  int32_t PageNo;
+  int32_t PageOffset;
+  int32_t Done;
+  int32_t Length;
+};
+
+// Whether a piece lies on a page that `passed` holds or that an earlier piece has taken.
+bool ReturnToPassedPage(const std::vector<PagePiece>& pieces, std::unordered_set<int32_t> passed) {
+  for (const PagePiece& piece : pieces) {
+    if (!passed.insert(piece.PageNo).second) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,7 +207,8 @@
     const int32_t length = std::min(manager_.PageSize() - offset, count - done);
     move(page_no, offset, done, length);
     done += length;
-    // A -1 link ends the transfer early, and the caller then sees done < count.
+    // A -1 link ends the transfer early, and the caller then sees done < count. A read keeps the
+    // bytes it got; a write has only noted its pieces by then and gives them up.
     if (done == count || next == -1) return done;
     page_no = next;
     ++index;
@@ -221,6 +242,7 @@
 
 void TVTRInternalDBDirectAccessFile::WriteWithin(int32_t stored_size, const void* buffer, int32_t count,
                                                  int32_t position, bool read_links) {
+  // Raised for a request past the stored size, and for one that the linked pages cannot hold.
   const auto past_end = [&] {
     return EVTRException::CreateFmt(20158,
                                     "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d",
@@ -229,13 +251,26 @@
   // The sum is widened to 64 bits, so that, for example, position 2000000000 plus count 1000000000
   // cannot wrap to a negative value and pass the check.
   if (position < 0 || int64_t{position} + count > stored_size) throw past_end();
+  // The pieces are only noted here, so links that end early, or that lead to a page of another type
+  // (20155), stop the write before it has changed anything.
+  std::vector<PagePiece> pieces;
+  const int32_t covered = Transfer(count, position, read_links,
+                                   [&pieces](int32_t page_no, int32_t offset, int32_t done, int32_t length) {
+                                     pieces.push_back(PagePiece{page_no, offset, done, length});
+                                   });
+  if (covered < count) throw past_end();
+  // Links that come back to a page end the file there, as they do at the open; the pages before the
+  // first piece count as passed too. The listed pages are distinct already.
+  if (read_links && pieces.size() > 1) {
+    std::unordered_set<int32_t> passed;
+    const int32_t first = PlaceOf(position).PageIndex;
+    for (int32_t index = 0; index < first; ++index) passed.insert(page_list_[index]);
+    if (ReturnToPassedPage(pieces, std::move(passed))) throw past_end();
+  }
+  // From here on only a failing disk write can leave the request written in part.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const int32_t written = Transfer(count, position, read_links,
-                                  [this, bytes](int32_t page_no, int32_t offset, int32_t done, int32_t length) {
-                                    manager_.WritePageBytes(bytes + done, page_no, length, offset);
-                                  });
-  // Pieces already written stay written when the links end early.
-  if (written < count) throw past_end();
+  for (const PagePiece& piece : pieces)
+    manager_.WritePageBytes(bytes + piece.Done, piece.PageNo, piece.Length, piece.PageOffset);
 }
 
 bool TVTRInternalDBDirectAccessFile::LockFile() {
